A missed shot currently counts towards the group figures like any hit. One wild miss can therefore dominate the mean position, the mean radius, the maximum spread and the running spread in later rows, and the table no longer describes the group.

These figures should be measured on the hits. In the spread column a missed row should read "Miss", and a row whose shots so far include misses and fewer than two hits should show a dash. When there are misses, the statistics should give their number on a "Misses" line in both modes. Lists without misses must look as they do today.

Shot carries a miss flag, but none of the geometry here consults it. maxPairDistance compares every pair among the first count shots, meanX and meanY sum every coordinate and divide by shots_.size(), and calculateMeanRadius does the same with distances. A missed shot therefore has exactly the same weight as a hit.

That matters because these figures are meant to describe a group. A maximum is decided by its most extreme pair, so a single shot far away replaces the answer completely. The means are a little more forgiving, but they are printed as Windage and Elevation, which a shooter probably uses to correct the sights. A miss pulls that correction towards a place where the group is not.

Take hits at (0, 0) and (6, 8) and a miss at (100, 0). Today meanX gives 106 / 3, shown as 35.33, and meanY gives 8 / 3, shown as 2.67. The maximum spread is 100.00, the distance from the first hit to the miss, and the mean radius around that shifted centre is about 43.32. With the miss left out, the means are 3.00 and 4.00, the maximum spread is 10.00 and the mean radius is 5.00. Those are the same values that the comment above calculateMeanRadius works out for the two hits alone.

The running spread suffers in a second way, because it accumulates. For the same three shots the rows read "-", "10.0mm" and "100.0mm" today, and each later row keeps at least that 100 mm. A fourth shot, a hit at (0, 5), reads "100.1mm", since it lies slightly further from the miss than the first hit does. Under the new rule the rows read "-", "10.0mm", "Miss" and "10.0mm", so the column goes on describing the group after the miss.

I considered dropping misses from shots_ when the model is built, which would leave the arithmetic untouched. That is the wrong place for the rule. The rows are looked up by index in shots_, and the score totals and the Shots count run over the same list, so a miss would vanish from the table and the row numbers would shift. The miss has to stay in the list and be skipped only where a group figure is computed.

Copying the hits into a temporary vector before each calculation would also work, but it allocates for every row of the spread column. Skipping inside the loops is just as short. In maxPairDistance I test the outer shot before starting the inner loop, so a miss costs one check there instead of a full pass. The pairs of hits are still compared once each, and with fewer than two hits the result remains 0.

The two means and the mean radius are the same loop with a different quantity inside. Adding the miss check to each of them would repeat it three times, together with a hit count and a guard against dividing by zero. I prefer one small template, meanOfHits, that takes the quantity as a callable. The public functions keep their signatures and become one call each, and the rule about misses has one home for averages.

The guard has to change its meaning along with the divisor. Today an empty list returns 0 before the division. Once the divisor is the number of hits, a list that holds only misses would divide 0 by 0 although it is not empty. Checking that hits is greater than 0 covers both cases, and a list without any shots still gives 0. When no shot is a miss, the sum and the divisor are what they are now, so the result is the same double.

A missed row in the spread column needs a text of its own. Without one it would repeat the spread of the row above, which looks as if the shot had landed inside the group. "Miss" explains why the figure does not move. I put that choice in cell and not in calculateSpreadUpToShot, because that function answers how large the group is after a given row, and the question still has a sensible answer when the row itself is a miss. The direction cell keeps its arrow and the whole-score cell is unaffected.

calculateSpreadUpToShot returns a dash for k below 1, because one shot has no spread. Misses can produce the same situation later in the list. With a miss at (100, 0) followed by a hit at (0, 0), the second row reads "100.0mm" today, and merely skipping the miss would turn it into "0.0mm", which claims a perfect group made of one shot. It should read "-" until a second hit arrives.

I tie that extra dash to the presence of a miss and do not simply require two hits. The function accepts a k past the end of the list, so a single hit with k = 1 currently gives "0.0mm". That is an odd request, but the function is public, and its answer for lists without misses should not change as a side effect. The condition is therefore that there is at least one miss among the counted shots and that fewer than two hits remain.

Leaving shots out of a figure silently would confuse anyone who compares the table with the statistics, so the number of misses needs to be stated. In spread mode it fits directly after Shots, and in score mode directly after Total. The line appears only when the number is above zero, which keeps the block unchanged for a clean series. The column widget computes the height of its statistics area from the number of lines that statistics() returns, so an extra line gets its space without further work.

The totals in score mode should keep covering every shot, because a miss is a scored shot and its value, probably zero, belongs in the sum. The Shots count stays at shots_.size() for the same reason: it says how many shots were fired, and Misses then says how many of them the group figures ignore. The series grid has a running spread of its own, and whether it treats misses the same way still has to be checked separately.

Tests should pin the three-shot example in both modes: means of 3 and 4, "10.00" for Max Spread, "5.00" for Mean Radius in the large layout, and "1" for Misses. For the spread column they should cover the four-row sequence above and a miss followed by one hit, which reads "Miss" and then "-". A list of misses alone should give zeros and not NaN. Finally, a list without misses should produce no Misses line, and one hit with k = 1 should still give "0.0mm".

@@ -3,7 +3,8 @@
  * fixes the shots and two switches: spread mode, which trades scores for group size, and the focus
  * column. columns() gives the layout, cell() the text for a row and column kind, and statistics()
  * the label and value pairs in display order. Nothing is cached, so each call computes from the
- * stored shots again.
+ * stored shots again. Misses keep their rows and count in the totals, but the group figures (the
+ * means, the mean radius and the spreads) are measured on the hits, the shots that are not misses.
  */
 #include "home/shot_details_model.h"
 
@@ -22,13 +23,43 @@
     return QString::fromStdString(format::fixed(value, digits));
 }
 
-// Compares each pair once, so the work grows with the square of count. count must not exceed
-// shots.size(); with 0 or 1 there is no pair and the result is 0.
+// The number of misses among the first count shots. count must not exceed shots.size().
+std::size_t countMisses(const std::vector<Shot>& shots, std::size_t count) {
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (shots[i].miss)
+            ++misses;
+    return misses;
+}
+
+// Averages figure(shot) over the hits. Without a hit the result is 0, where the division would
+// give NaN.
+template <class Figure>
+double meanOfHits(const std::vector<Shot>& shots, Figure figure) {
+    double sum = 0;
+    std::size_t hits = 0;
+    for (const Shot& s : shots) {
+        if (s.miss)
+            continue;
+        sum += figure(s);
+        ++hits;
+    }
+    return hits > 0 ? sum / static_cast<double>(hits) : 0.0;
+}
+
+// Compares each pair of hits once, so the work grows with the square of count. count must not
+// exceed shots.size(); with fewer than two hits there is no pair and the result is 0.
 double maxPairDistance(const std::vector<Shot>& shots, std::size_t count) {
     double best = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count; ++j)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shots[i].miss)
+            continue;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (shots[j].miss)
+                continue;
             best = std::max(best, std::hypot(shots[i].x - shots[j].x, shots[i].y - shots[j].y));
+        }
+    }
     return best;
 }
 
@@ -68,7 +99,9 @@
         case ShotColumnKind::whole:
             return {QString::number(shot.score), 500, true};
         case ShotColumnKind::spread:
-            return {calculateSpreadUpToShot(row), 500};
+            // A miss leaves the spread as it was; repeating the figure would look like a hit
+            // inside the group.
+            return {shot.miss ? QStringLiteral("Miss") : calculateSpreadUpToShot(row), 500};
         // The direction is drawn from the angle of arrowDegrees(), so the cell has no text.
         case ShotColumnKind::direction:
             return {};
@@ -105,46 +138,36 @@
 }
 
 double ShotDetailsModel::meanX() const {
-    // Without this, an empty list would divide 0 by 0 and give NaN.
-    if (shots_.empty())
-        return 0;
-    double sum = 0;
-    for (const Shot& s : shots_)
-        sum += s.x;
-    return sum / static_cast<double>(shots_.size());
+    return meanOfHits(shots_, [](const Shot& s) { return s.x; });
 }
 
 double ShotDetailsModel::meanY() const {
-    if (shots_.empty())
-        return 0;
-    double sum = 0;
-    for (const Shot& s : shots_)
-        sum += s.y;
-    return sum / static_cast<double>(shots_.size());
+    return meanOfHits(shots_, [](const Shot& s) { return s.y; });
 }
 
 double ShotDetailsModel::calculateMaxSpread() const {
     return maxPairDistance(shots_, shots_.size());
 }
 
-// Averages the distances from the given point, which is the group's centre only if the caller
-// passes the means. Shots at (0, 0) and (6, 8) have the centre (3, 4), a mean radius of 5 and a
-// maximum spread of 10.
+// Averages the distances of the hits from the given point, which is the group's centre only if the
+// caller passes the means. Hits at (0, 0) and (6, 8) have the centre (3, 4), a mean radius of 5
+// and a maximum spread of 10.
 double ShotDetailsModel::calculateMeanRadius(double mx, double my) const {
-    if (shots_.empty())
-        return 0;
-    double sum = 0;
-    for (const Shot& s : shots_)
-        sum += std::hypot(s.x - mx, s.y - my);
-    return sum / static_cast<double>(shots_.size());
+    return meanOfHits(shots_,
+                      [mx, my](const Shot& s) { return std::hypot(s.x - mx, s.y - my); });
 }
 
 QString ShotDetailsModel::calculateSpreadUpToShot(int k) const {
     if (k < 1)
         return QStringLiteral("-");
-    // k is a zero-based row, so k = 2 measures the first three shots; the minimum keeps a k past
+    // k is a zero-based row, so k = 2 looks at the first three shots; the minimum keeps a k past
     // the end within the list.
     const auto count = std::min(shots_.size(), static_cast<std::size_t>(k) + 1);
+    // Misses can leave fewer than two hits in a later row too. There is no spread yet then, and
+    // 0.0mm would read as a perfect group.
+    const std::size_t misses = countMisses(shots_, count);
+    if (misses > 0 && count - misses < 2)
+        return QStringLiteral("-");
     return fixed(maxPairDistance(shots_, count), 1) + QStringLiteral("mm");
 }
 
@@ -166,9 +189,13 @@
     const double my = meanY();
     const QString maxSpread = fixed(calculateMaxSpread(), 2);
     const QString meanRadius = fixed(calculateMeanRadius(mx, my), 2);
+    // Shown only when there are any: it tells how many shots the group figures leave out.
+    const std::size_t misses = countMisses(shots_, shots_.size());
 
     if (spreadMode_) {
         out.push_back({QStringLiteral("Shots"), QString::number(shots_.size())});
+        if (misses > 0)
+            out.push_back({QStringLiteral("Misses"), QString::number(misses)});
         out.push_back({QStringLiteral("X,Y"), xy});
         out.push_back({QStringLiteral("Max Spread"), maxSpread});
         if (large) {
@@ -190,6 +217,8 @@
     out.push_back({QStringLiteral("X,Y"), xy});
     out.push_back(
         {QStringLiteral("Total"), QStringLiteral("%1 (%2)").arg(fixed(decimal.value(), 1)).arg(whole)});
+    if (misses > 0)
+        out.push_back({QStringLiteral("Misses"), QString::number(misses)});
     if (large) {
         out.push_back({QStringLiteral("Windage"), fixed(mx, 2)});
         out.push_back({QStringLiteral("Elevation"), fixed(my, 2)});
